Some keypads have more keys than digits and basic arithmetic, and pressing those extra keys does nothing today: they yield no keystroke, so they can neither type nor trigger a binding. Please support the keypad's comma, parentheses, braces, `%`, `^`, `<`, `>`, `&`, `|`, `:`, `#`, `@`, `!`, the second equals key, the hexadecimal letters A to F, and tab, backspace and space. They should act as the same key elsewhere on the keyboard does. The keys `00`, `000`, `&&` and `||` should type their whole text in one press and be bindable under it. Existing keypad keys must behave as before.

The keypad is handled in two places at present. `named_key` knows one keypad code, `SDLK_KP_ENTER`, and `keypad_char` knows the ten digits, the period, the four arithmetic signs and `SDLK_KP_EQUALS`. For any other keypad code `keypad_char` returns 0, so the keypad branch of `keystroke_from_sdl` is skipped and the code moves on to the later checks.

None of those later checks can help. SDL builds the code of a keypad key from its scancode with the scancode bit set, so the value is far above any character. It lies outside the 'a' to 'z' range, and the function ends at `return std::nullopt`, just as it does for Shift or Control pressed alone. The user sees a dead key.

SDL defines codes for quite a few such keys. The comma appears on some national keypads, and parentheses, `00` or the hexadecimal letters appear on calculator-style and programmable pads. Each of these has an obvious text or an obvious counterpart on the main keyboard, so there is no need to invent a new naming scheme. The existing comment already states the rule: keypad keys share names with the main keys, so that a binding for "7" matches both.

The cause is partly the shape of `keypad_char`. It returns a `char`, with 0 meaning "not a keypad key", and that cannot express `00`, `000`, `&&` or `||`. I therefore want the function to return the text as a `const char*`, with `nullptr` for no match, which is the convention `named_key` already follows. I rename it `keypad_text`, since "char" would no longer be accurate. It is local to this file's unnamed namespace, so the rename affects nobody else.

I considered reporting `00` as the key "0" with the text "00". That would make a binding for "0" fire on a different physical key, while the typed text would disagree with the key name. Using the text itself as the name is simpler, and it is consistent with every other entry in the function. One press remains one keystroke, which is also all that the return type allows.

Keypad tab, backspace and space do not belong in the text function, because their counterparts are named keys. If I add their codes to the existing cases in `named_key`, they get the right names at once. Space also gets its text for free: the branch that sets `key_char` compares the name with "space", not the code, so `SDLK_KP_SPACE` types a blank unless a command modifier is held. Tab and backspace keep `key_char` unset, as they do on the main keyboard.

The hexadecimal letters need a little more care. If they were entries in `keypad_text`, Shift with the keypad's A would type "a", whereas the main key gives key "a" and text "A". Repeating the capitalisation in the keypad branch would duplicate a rule that sits right below it. Instead I convert the code: when `sym` lies between `SDLK_KP_A` and `SDLK_KP_F`, it becomes 'a' plus its distance from `SDLK_KP_A`, and the letter branch does the rest. SDL numbers these six keys consecutively, so the arithmetic is sound. Whatever the letter branch does with Control or Alt then applies to them as well.

Take `SDLK_KP_LEFTPAREN` with no modifiers. Under the present code `keypad_char` returns 0, nothing later matches, and the result is empty. With the new code `keypad_text` returns "(", so both the key and `key_char` are "(". With Control held, the key is still "(" and `control` is set, but `key_char` stays unset because `is_command()` is true. For the keypad's C with Shift, the present result is again empty. The new code turns `sym` into 'c', and the letter branch gives key "c" and text "C" with shift still set.

Shift on the other keypad keys deserves a deliberate choice. The keypad branch leaves the shift modifier as it was, and I keep that for the new symbols. An unshifted keypad "(" therefore matches a binding written as "(", while holding Shift as well gives a different keystroke, as Shift with the keypad's 7 already does. Clearing shift for the new keys alone would make two halves of one keypad behave differently.

Some keypad codes should still produce nothing. Clear, memory store and the number-base keys stand for calculator operations and type no text, and a name for them would be a guess. `SDLK_KP_XOR` is similar: it names an operation, and there is no single agreed symbol for it. `SDLK_KP_POWER`, by contrast, is the caret key, so it maps to "^". I extend the comment at the final `return std::nullopt` to say that such keys end there on purpose.

For keys that already work, the results do not change. Every digit and sign keeps the same string, now returned directly instead of being built from a `char`, and the command check before `key_char` is the same. The new codes are distinct from the ones handled today. A code entered twice in either switch would fail to compile, which is a good reason to prefer a switch over a table searched at run time.

On the caller side, the keyboard layout code returns this function's result directly when it has no keymap, and that path gains the new keys immediately. With a keymap it also starts from this result, and it probably refines the key and text from the layout afterwards. It still has to be checked that this refinement is content with a key such as "00", which is longer than one character and yet not a conventional name. Bindings compare `key` and the modifiers, so a longer key poses no problem there.

A test should pin down one plain symbol such as the keypad's parenthesis, with and without Control, and `00` with both its key and its text. It should compare keypad tab and space with their main counterparts, including the text of space. For the hexadecimal letters, both ends of the range matter, A and F, with and without Shift, because an off-by-one error would show there. A digit and `SDLK_KP_EQUALS` guard the existing behaviour, and `SDLK_KP_CLEAR` should still give no keystroke.

@@ -2,7 +2,9 @@
  * Turns an SDL key code and modifier mask into a keystroke: the key a binding names and, for keys
  * that type something, the text they produce. The code is tried against named keys, function keys,
  * the keypad, letters, other ASCII symbols and finally characters beyond ASCII, and the first
- * match wins. A code that matches none of these yields no keystroke.
+ * match wins. Keypad keys take the names of their counterparts on the main keyboard; the few that
+ * type several characters at once, such as "00", are named by that text. A code that matches none
+ * of these yields no keystroke.
  */
 #include "sdl/key_translation.hpp"
 
@@ -18,11 +20,11 @@
     switch (sym) {
         case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2: return "enter";
         case SDLK_ESCAPE: return "escape";
-        case SDLK_TAB: return "tab";
-        case SDLK_BACKSPACE: return "backspace";
+        case SDLK_TAB: case SDLK_KP_TAB: return "tab";
+        case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return "backspace";
         case SDLK_DELETE: return "delete";
         case SDLK_INSERT: return "insert";
-        case SDLK_SPACE: return "space";
+        case SDLK_SPACE: case SDLK_KP_SPACE: return "space";
         case SDLK_LEFT: return "left";
         case SDLK_RIGHT: return "right";
         case SDLK_UP: return "up";
@@ -47,15 +49,47 @@
     return 0;
 }
 
-char keypad_char(SDL_Keycode sym) {
+// The text a keypad key types, which is also its name. It is a string because some keypads have
+// keys that type "00" or "&&" in one press. Returns nullptr for any other code, including the
+// keypad's A to F, which keystroke_from_sdl treats as letters.
+const char* keypad_text(SDL_Keycode sym) {
     switch (sym) {
-        case SDLK_KP_0: return '0'; case SDLK_KP_1: return '1'; case SDLK_KP_2: return '2';
-        case SDLK_KP_3: return '3'; case SDLK_KP_4: return '4'; case SDLK_KP_5: return '5';
-        case SDLK_KP_6: return '6'; case SDLK_KP_7: return '7'; case SDLK_KP_8: return '8';
-        case SDLK_KP_9: return '9'; case SDLK_KP_PERIOD: return '.'; case SDLK_KP_DIVIDE: return '/';
-        case SDLK_KP_MULTIPLY: return '*'; case SDLK_KP_MINUS: return '-'; case SDLK_KP_PLUS: return '+';
-        case SDLK_KP_EQUALS: return '=';
-        default: return 0;
+        case SDLK_KP_0: return "0";
+        case SDLK_KP_1: return "1";
+        case SDLK_KP_2: return "2";
+        case SDLK_KP_3: return "3";
+        case SDLK_KP_4: return "4";
+        case SDLK_KP_5: return "5";
+        case SDLK_KP_6: return "6";
+        case SDLK_KP_7: return "7";
+        case SDLK_KP_8: return "8";
+        case SDLK_KP_9: return "9";
+        case SDLK_KP_00: return "00";
+        case SDLK_KP_000: return "000";
+        case SDLK_KP_PERIOD: return ".";
+        case SDLK_KP_COMMA: return ",";
+        case SDLK_KP_DIVIDE: return "/";
+        case SDLK_KP_MULTIPLY: return "*";
+        case SDLK_KP_MINUS: return "-";
+        case SDLK_KP_PLUS: return "+";
+        case SDLK_KP_EQUALS: case SDLK_KP_EQUALSAS400: return "=";
+        case SDLK_KP_PERCENT: return "%";
+        case SDLK_KP_POWER: return "^";
+        case SDLK_KP_LEFTPAREN: return "(";
+        case SDLK_KP_RIGHTPAREN: return ")";
+        case SDLK_KP_LEFTBRACE: return "{";
+        case SDLK_KP_RIGHTBRACE: return "}";
+        case SDLK_KP_LESS: return "<";
+        case SDLK_KP_GREATER: return ">";
+        case SDLK_KP_AMPERSAND: return "&";
+        case SDLK_KP_DBLAMPERSAND: return "&&";
+        case SDLK_KP_VERTICALBAR: return "|";
+        case SDLK_KP_DBLVERTICALBAR: return "||";
+        case SDLK_KP_COLON: return ":";
+        case SDLK_KP_HASH: return "#";
+        case SDLK_KP_AT: return "@";
+        case SDLK_KP_EXCLAM: return "!";
+        default: return nullptr;
     }
 }
 
@@ -75,7 +109,8 @@
     ks.modifiers = modifiers_from_sdl(mod);
     if (const char* name = named_key(sym)) {
         ks.key = name;
-        // Space is the one named key that also types; the others leave `key_char` unset.
+        // Space, on the keypad too, is the one named key that also types; the others leave
+        // `key_char` unset.
         if (ks.key == "space" && !ks.modifiers.is_command()) ks.key_char = " ";
         return ks;
     }
@@ -89,13 +124,16 @@
         ks.key = "f" + std::to_string(sym - SDLK_F13 + 13);
         return ks;
     }
-    if (char k = keypad_char(sym)) {
-        // Keypad keys share names with the main keys, so a binding for "7" matches both. Shift is
-        // left as it was.
-        ks.key = std::string(1, k);
+    if (const char* text = keypad_text(sym)) {
+        // Keypad keys share names with the main keys, so a binding for "7" or "(" matches both.
+        // Shift is left as it was.
+        ks.key = text;
         if (!ks.modifiers.is_command()) ks.key_char = ks.key;
         return ks;
     }
+    // The hexadecimal letters of a keypad continue as the main letters, so that shift capitalises
+    // their text too. SDL numbers the six keys consecutively.
+    if (sym >= SDLK_KP_A && sym <= SDLK_KP_F) sym = 'a' + (sym - SDLK_KP_A);
     // Shift changes only the typed text: Shift+A gives key "a" and text "A", with the shift
     // modifier still set.
     if (sym >= 'a' && sym <= 'z') {
@@ -127,7 +165,8 @@
         ks.key_char = ks.modifiers.shift ? unicode::to_upper(ks.key) : ks.key;
         return ks;
     }
-    // Shift, Control and similar keys end up here, since their codes carry the scancode bit.
+    // Shift, Control and similar keys end up here, since their codes carry the scancode bit. So do
+    // keypad keys that stand for an operation and type no text, such as clear and memory store.
     return std::nullopt;
 }
 
